Changing the panel size while the framebuffer device is closed leaves the stored pixels laid out in the old row length. Anyone who looks at the screen after that, before the product draws again, sees the last picture sheared.

After a size change the picture should stand upright in the new shape. The top left part common to both sizes keeps its place, and the rest is black. Parts cut off by a smaller size may be lost, even if the old size returns later. Asking for the size already set must leave the pixels alone, and so must any request while the device is open.

`Resize` checks the size, and when no file is open it constructs a new `PanelShape` at `kShapeAt`. It does nothing else, so the pixels at the start of `memory_` stay exactly where they were. The rows of a `PanelShape` lie without padding, so the width alone decides where each row begins. Once the width changes, the stored bytes and the stored shape no longer describe the same picture.

A concrete case is an 800 x 480 screen at 16 bits that becomes 640 x 480, which is what the panel fault asks for. The row length goes from 1600 to 1280 bytes. The pixel at column 0 of row 1 sits at byte 1600, and under the new shape that byte belongs to column 160 of row 1. Each further row slips by another 160 pixels, so a vertical line turns into a slanted one. The product repaints only when it starts drawing again, and until then any reader of the shared memory gets this sheared picture.

There are two ways to make shape and pixels agree. The simplest is to clear the old picture whenever the shape changes. That removes the shear, but it also throws away what was last on the screen, which is the very thing someone inspecting a stopped instrument wants to see. Keeping the common top left part takes only a short row-by-row move, so I prefer that. A second buffer is not needed, because the move can be done in place if the order of the rows is right.

The order depends on the direction. When rows get shorter, every row moves towards the start, so I go from the top down and a row never lands on one that is still waiting. When rows get longer, every row moves away from the start, so I go from the bottom up for the same reason. A row can still overlap its own old position, as row 1 does when it moves from byte 1600 to byte 1280, so the copy has to be `memmove` and not `memcpy`. When only the height changes, the rows already lie correctly and nothing needs to move.

What the old picture leaves behind has to be cleared as well. With longer rows, the end of each kept row can still hold bytes of the old layout, so it is zeroed right after the row is moved. This is safe because the rows still waiting lie entirely before it. After the moves, anything between the end of the kept rows and the end of the old picture is zeroed too. In the 640 x 480 example the kept rows end at byte 614400 and the old picture at 768000, so 153600 bytes are cleared.

Rows added below the old picture need no writing. A new memfd reads as zero, and every size change clears what it leaves behind, so that area is black unless somebody has written past the end of the visible picture. I want this dependence stated where the memory is made, because the code there does not suggest that anything relies on it. Leaving those rows alone also keeps the property that untouched memory takes no room, which matters when a test asks for 4096 x 4096.

One consequence is visible to callers. Today, going to 640 x 480 and back to 800 x 480 with nothing drawn in between restores the original picture, since no byte ever moved. With the move in place, the 160 columns on the right are gone after the first step and come back black. I accept this, because a picture that is upright at every size is worth more than one that is right only after returning to the old size. Preserving the cropped part would need storage outside the visible picture.

A request for the current size must do no work at all. The bench passes its configured panel size to `Resize`, probably often the size that is already set, and the picture has to survive that. `PanelShape` already has an `operator==`, so the comparison is cheap and also avoids touching the pages. The open-device rule stays as it is: the answer is `""` and neither shape nor pixels change. The size check still comes first, so an impossible size is refused even while the device is open.

The old shape has to be copied before the new one is constructed, since `Shape()` returns a reference into the shared memory that is about to be overwritten. I move the pixels first and store the shape afterwards. A viewer reading at that very moment can still catch an intermediate state, but this lasts only as long as the move. The depth is carried over, so whole bytes can be moved without converting any pixel.

A test should mark pixels at column 0 of rows 0 and 1, shrink from 800 x 480 to 640 x 480, and find the second mark at byte 1280 and not at 1600. Growing to 1024 x 600 should put it at byte 2048, with zeros from byte 1600 to the end of row 0. Further cases should check that a wider but shorter shape leaves nothing behind, that the same size changes no byte, and that an open file keeps the pixels in place.

@@ -1,13 +1,17 @@
 /*
  * Presents a memfd-backed screen as a Linux framebuffer device. The two info ioctls describe the
  * shape stored inside the shared memory itself. Each open file raises a count that freezes size
- * and layout until it closes.
+ * and layout until it closes. A change of size moves the picture in the memory to the new rows, so
+ * that pixels and shape always belong together.
  */
 #include "simulator/models/framebuffer.h"
 
 #include <linux/fb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,34 @@
 bool IsSize(unsigned width, unsigned height) {
     return width > 0 && height > 0 && width <= Framebuffer::kLargestSide &&
            height <= Framebuffer::kLargestSide;
+}
+
+// Moves the picture at `pixels` from the rows of one shape to the rows of another of the same depth.
+// The top left part that both shapes have is kept; the rest of the old picture becomes black. Bytes
+// behind both the old picture and the kept rows are not touched.
+void MovePicture(std::uint8_t* pixels, const PanelShape& from, const PanelShape& to) {
+    const std::size_t oldRow = from.RowBytes();
+    const std::size_t newRow = to.RowBytes();
+    const std::size_t kept = std::min(oldRow, newRow);
+    const std::size_t rows = std::min(from.height, to.height);
+    if (newRow < oldRow) {
+        // Rows move towards the start: from the top down none lands on one that still waits. Row 0
+        // is in place already.
+        for (std::size_t y = 1; y < rows; ++y)
+            std::memmove(pixels + y * newRow, pixels + y * oldRow, kept);
+    } else if (newRow > oldRow) {
+        // Rows move away from the start, so the last one goes first. The end of each new row may
+        // hold bytes of old rows that have moved on.
+        for (std::size_t y = rows; y-- > 0;) {
+            std::uint8_t* row = pixels + y * newRow;
+            std::memmove(row, pixels + y * oldRow, kept);
+            std::memset(row + kept, 0, newRow - kept);
+        }
+    }
+    // What is left of the old picture behind the kept rows.
+    const std::size_t used = rows * newRow;
+    if (used < from.Bytes())
+        std::memset(pixels + used, 0, from.Bytes() - used);
 }
 
 fb_bitfield Field(unsigned offset, unsigned length) {
@@ -102,7 +134,8 @@
     if (fd_ < 0)
         throw std::runtime_error("cannot make the framebuffer's memory");
     // The memory is sized to kMemory but takes no room where it is never touched; it is mapped
-    // only if the size was set.
+    // only if the size was set. It starts as zeros, which is black; Resize relies on that for rows
+    // that no picture has reached yet.
     if (host::SetSize(fd_, kMemory))
         memory_ = host::MapShared(fd_, kMemory);
     if (memory_ == nullptr) {
@@ -126,10 +159,18 @@
 std::string Framebuffer::Resize(unsigned width, unsigned height) {
     if (!IsSize(width, height))
         return "panel size out of range";
-    // While a file is open the answer is still "" but the shape stays; the depth is never changed
-    // here.
-    if (!InUse())
-        new (memory_ + kShapeAt) PanelShape{width, height, Bits()};
+    // While a file is open the answer is still "" but shape and pixels stay.
+    if (InUse())
+        return "";
+    // A copy, because Shape refers to the memory that is overwritten below. The depth is never
+    // changed here.
+    const PanelShape before = Shape();
+    const PanelShape after{width, height, before.bits};
+    // The size it has already: the picture is not touched.
+    if (after == before)
+        return "";
+    MovePicture(memory_, before, after);
+    new (memory_ + kShapeAt) PanelShape(after);
     return "";
 }
 
